Loading a saved inventory can change it without leaving a trace in the log. An out-of-range size is replaced, a missing item list loads nothing, entries are skipped, and one of two saved pieces of the same equipment disappears. Please log a warning in these cases. For duplicates, it should identify both pieces with their upgrade counts and wearers, so a lost item can be explained. What gets loaded must stay the same.

loadInventoryJson makes several decisions that differ from what the document says, and it reports none of them. A size of kInvenMaxSize - 1 or less becomes kInvenMaxSize, and one above kInvenHardLimit is cut to that limit. If itemArray is not an array, the function returns at once. When loadItemJsonInfo returns false, the entry is simply not appended. The main save loads its "inventory" member through this function, so an item that vanishes here is gone from the player's inventory with nothing to explain it.

The duplicate rule in loadItemJsonInfo is the least traceable case. When the held piece has no more upgrades than the new one, it is erased; otherwise the new piece is dropped and false is returned. Suppose the held piece has pk 12, upCount 3 and heroPK 5, and the entry has pk 40, upCount 3 and heroPK -1. The tie goes to the entry, so pk 12 is erased even though hero 5 wears it. Today that happens silently. With the change, the outcome is the same, but a warning gives the id and the pk, upCount and heroPK of both pieces.

The duplicate messages belong inside loadItemJsonInfo, because its caller only gets a bool and cannot tell which held piece won or was erased. The message for the erased piece has to come before the erase, since it reads through the iterator. The message for the dropped piece comes after the wearItem call, so the heroPK printed for the kept piece is the wearer it ends up with. If that call refuses, the kept piece still shows -1 while the dropped one shows its hero, which makes the failed handover recognisable.

In loadInventoryJson I prefer one summary after the loop to a warning for each skipped entry. A dropped duplicate already has its own detailed line, and an id without a table row is probably reported during item setup. The summary gives the skipped count against the number of entries, so it also accounts for an entry that is not an object. An entry that replaces an earlier piece counts as taken, because it is appended. For the size, comparing the stored result with the value read covers both limits: 50 becomes 800 and 20000 becomes 9999, each with a warning, while 1200 stays 1200 and logs nothing. A document without the member reads as -1, so it also gets the size warning and 800.

The conditions, the clamping and the order of the items are untouched, and a document with a valid size, an array and no skipped or duplicate entries adds no message from these two places. A test can capture the output through setLogSink and check that a size of 50 warns, that a document without itemArray warns, and that both duplicate outcomes name the two pk values. It should also check that a clean document produces none of these warnings, and that the surviving piece is the same one as before.

@@ -416,18 +416,30 @@
     int maxSize = getJsonInt(doc, "invenMaxSize");
     // The saved size is held between 800 and 9999: 50 becomes 800, 1200 stays, 20000 becomes 9999.
     inv->maxSize = maxSize <= kInvenMaxSize - 1 ? kInvenMaxSize : std::min(maxSize, kInvenHardLimit);
+    // A document without the member reads as -1 and is reported as well.
+    if (inv->maxSize != maxSize)
+        ENG_WARN("items: saved invenMaxSize %d is outside %d to %d; using %d", maxSize, kInvenMaxSize,
+                 kInvenHardLimit, inv->maxSize);
     const cJSON* arr = cJSON_GetObjectItem(doc, "itemArray");
-    if (!cJSON_IsArray(arr)) return;
+    if (!cJSON_IsArray(arr)) {
+        ENG_WARN("items: saved itemArray is missing or not an array; no items loaded");
+        return;
+    }
+    int entries = 0, skipped = 0;
     const cJSON* e = nullptr;
     cJSON_ArrayForEach(e, arr) {
+        ++entries;
         _ST_ITEM item;
         // This call may also erase an earlier item of the same equipment id from inv, so no
         // iterator into the items may be kept across it.
         if (loadItemJsonInfo(e, &item, inv)) {
             if (inv->items.capacity() < size_t(inv->maxSize)) inv->items.reserve(size_t(inv->maxSize));
             inv->items.push_back(item);
-        }
-    }
+        } else {
+            ++skipped;
+        }
+    }
+    if (skipped > 0) ENG_WARN("items: %d of %d saved entries not taken into the inventory", skipped, entries);
 }
 
 // Returns true when the caller should append the item; false means it is unusable or a held
@@ -464,12 +476,18 @@
             continue;
         }
         if (it->equip.upCount <= item->equip.upCount) {
+            // Logged before the erase, while the iterator still leads to the held piece.
+            ENG_WARN("items: duplicate %s: held pk %d (upCount %d, heroPK %d) replaced by pk %d (upCount %d, heroPK %d)",
+                     id.c_str(), it->pk, it->equip.upCount, it->heroPK, item->pk, item->equip.upCount, item->heroPK);
             it = items.erase(it);
             continue;
         }
         // The kept piece has more upgrades: the new one is dropped, its wearer keeps wearing.
         if (item->heroPK != -1 && it->heroPK == -1)
             wearItem(getBandHeroByHeroPk(item->heroPK), &*it);
+        // Logged after the handover, so the kept piece shows the wearer it ends up with.
+        ENG_WARN("items: duplicate %s: held pk %d (upCount %d, heroPK %d) kept, pk %d (upCount %d, heroPK %d) dropped",
+                 id.c_str(), it->pk, it->equip.upCount, it->heroPK, item->pk, item->equip.upCount, item->heroPK);
         return false;
     }
     return true;
